An attachment without a file name gets no name at all when its content type is outside the known list, even if the type states its format after a plus sign. For example, `application/soap+xml` gives an empty name, although the content is plainly XML. Such parts should get a usable name when the suffix is gzip, json, xml, yaml or zip, with "file" as the word for an unfamiliar major type. EPUB, GeoJSON, GPX, JSON-LD, MathML and XHTML parts should get their own usual extensions. Types that get a name today must keep it, and other unlisted types must still give an empty name.

`NameFromType` makes one search of `kExtensions` with `std::lower_bound` and accepts the result only when the entry equals `contentType` exactly. Anything else returns an empty string. That is right for a type that says nothing about its content, but it also discards types that do say something. Many registered types end in a structured suffix such as `+xml` or `+json`, which names the format the content is built on. The present lines never look at that suffix.

With `application/soap+xml`, the search stops at some neighbouring entry, the comparison `it->first != contentType` is true, and the result is empty. `application/ld+json` fails in the same way: in the present table it falls between `application/json` and `application/msword`, so the search stops at the latter and the function again returns nothing. The renderer passes the result of `PartFileName` straight on to `Utf8ToSjis`, so an empty name stays empty there too.

One answer would be to keep adding full types to the table. That does not scale, because new types with these suffixes are registered all the time and private ones are common. A small second table keyed by suffix covers them with five entries: gzip, json, xml, yaml and zip. I leave out the rarer binary suffixes, since a reader who saves such a part is unlikely to have a program tied to the extension.

The order of the two searches matters. A full type has to win over its suffix, because some of these formats have an extension of their own. `image/svg+xml` should end in svg and not in xml, and an e-book sent as `application/epub+zip` should not look like an ordinary archive. So the exact search stays first, and the suffix is tried only when the exact search finds nothing. This also means that a type which gets its extension from the table today still gets the same one.

For the same reason, the suffix rule alone would give poor names to a few well-known formats. `application/epub+zip` would become "file.zip" and `application/xhtml+xml` would become "file.xml". I therefore give six types full entries: EPUB, GeoJSON, GPX, JSON-LD, MathML and XHTML. The array size goes from 70 to 76 to match. The existing `static_assert` on the order checks both their placement and an array size that is too large, so a slip there stops the build.

The placement follows byte order, which is easy to get wrong around punctuation. `application/xhtml+xml` belongs directly before `application/xml`, since "h" sorts before "m", and after the `application/x-` types, since "-" sorts before any letter. `application/gpx+xml` goes before `application/gzip`, and `application/ld+json` goes after `application/json`. The suffix table is searched in the same way, so it gets a `static_assert` of its own.

Two tables of different sizes need the same search, so I move the `std::lower_bound` call and the exact-match test into a helper, `FindExtension`, which is a template over the array size. It returns the extension, or an empty view when there is no match. An empty view is a safe signal because no entry has an empty extension. The comparison stays by bytes, which fits the documented contract that `contentType` is lower case and has no parameters.

Extracting the suffix needs a little care. `SuffixOf` takes what follows the last "+", so a type with two plus signs is judged by the outermost format. It returns nothing when there is no "/", and also when the "+" comes before the "/" or directly after it, because then there is no subtype name for the suffix to qualify. A type that ends in "+" yields an empty key, which equals no entry, so the name stays empty as it is today.

The word before the extension needs a second look as well. Today the major type is copied from `contentType` only after an exact match, so it can only be one that the table contains. With the suffix rule, the text before the "/" can be whatever the message declares. I do not want an arbitrary word to become a file name, so the major type is used only if it is in a short list, `kMajorWords`, and "file" is used otherwise. "application" is simply absent from that list, so the old special case becomes part of the general rule. `text/plain` still gives "text.txt".

Under the new lines, `application/soap+xml` is not in the main table. The "/" is at index 11 and the "+" at index 16, so the suffix is "xml", and the result is "file.xml". `application/ld+json` now matches its own entry and gives "file.jsonld", without the suffix table being consulted. `model/gltf+json` goes from an empty name to "model.json", because "model" is one of the accepted words.

The comment at the top of the file has to change, because it says that a type not in the table gives an empty name. That stops being true for a type with a known suffix, but the advice behind it still holds: callers must be ready for an empty name. `image/x-unknown` has no "+", so it still gives an empty string, as the existing test expects. `PartFileName` itself needs no change, since it already asks `NameFromType` when a part has no name of its own.

A test should pin down the precedence first: `application/epub+zip` gives "file.epub", while an unlisted type ending in `+zip` gives "file.zip". It should then take one unlisted type for each of the five suffixes, and one with an unfamiliar major type, such as `chemical/x-demo+xml`, which gives "file.xml". The empty cases deserve checks too: `soap+xml` without a "/", `application/+xml`, `application/soap+`, and an unknown suffix such as `application/x-demo+foo`. The existing expectation of "file.xls" for `application/vnd.ms-excel` guards the path that has to stay as it is.

@@ -2,7 +2,8 @@
  * Makes a file name for a part from its content type when the part has none of its own.
  * PartFileName prefers the given name and otherwise asks NameFromType, which searches a constant
  * table by binary search and puts a general word before the extension found. A type not in the
- * table gives an empty name, so callers have to be ready for one.
+ * table is judged by its suffix, the "xml" of "application/soap+xml". When that is missing or
+ * unknown too, the name is empty, so callers have to be ready for one.
  */
 #include "jcodec/mailtext/type_names.h"
 
@@ -15,11 +16,17 @@
 
 using TypeExtension = std::pair<std::string_view, std::string_view>;
 
-// Sorted by type.
-constexpr std::array<TypeExtension, 70> kExtensions = {{
+// Sorted by type. A type with a "+" needs an entry only when its usual extension is not the one
+// that kSuffixExtensions gives for its suffix.
+constexpr std::array<TypeExtension, 76> kExtensions = {{
+    {"application/epub+zip", "epub"},
+    {"application/geo+json", "geojson"},
+    {"application/gpx+xml", "gpx"},
     {"application/gzip", "gz"},
     {"application/ics", "ics"},
     {"application/json", "json"},
+    {"application/ld+json", "jsonld"},
+    {"application/mathml+xml", "mathml"},
     {"application/msword", "doc"},
     {"application/pdf", "pdf"},
     {"application/pgp-keys", "asc"},
@@ -45,6 +52,7 @@
     {"application/x-rar-compressed", "rar"},
     {"application/x-tar", "tar"},
     {"application/x-zip-compressed", "zip"},
+    {"application/xhtml+xml", "xhtml"},
     {"application/xml", "xml"},
     {"application/zip", "zip"},
     {"audio/amr", "amr"},
@@ -94,26 +102,66 @@
 // here too, because the empty pairs left at the end sort before everything else.
 static_assert(std::is_sorted(kExtensions.begin(), kExtensions.end()));
 
+// Extensions for the format that a type is built on, as its suffix names it. Sorted by suffix.
+constexpr std::array<TypeExtension, 5> kSuffixExtensions = {{
+    {"gzip", "gz"},
+    {"json", "json"},
+    {"xml", "xml"},
+    {"yaml", "yaml"},
+    {"zip", "zip"},
+}};
+
+static_assert(std::is_sorted(kSuffixExtensions.begin(), kSuffixExtensions.end()));
+
+// The major types that serve as a file name themselves.
+constexpr std::array<std::string_view, 7> kMajorWords = {
+    {"audio", "font", "image", "message", "model", "text", "video"}};
+
+// The extension that `table` has for `key`, empty when it has none.
+template <std::size_t N>
+std::string_view FindExtension(const std::array<TypeExtension, N>& table, std::string_view key) {
+    // Finds the first entry not less than key. The comparison is by bytes, so "image/PNG" would
+    // not match the lower-case entry.
+    auto it =
+        std::lower_bound(table.begin(), table.end(), key,
+                         [](const TypeExtension& e, std::string_view k) { return e.first < k; });
+    // The search may stop at a mere neighbour: "image/jpe" lands on "image/jpeg". Only an exact
+    // match counts, and the end has to be tested before the entry is read.
+    if (it == table.end() || it->first != key)
+        return {};
+    return it->second;
+}
+
+// What follows the last "+" of a type. Empty when there is none, when the type has no "/", or
+// when no subtype name stands between the two.
+std::string_view SuffixOf(std::string_view contentType) {
+    const std::size_t slash = contentType.find('/');
+    const std::size_t plus = contentType.rfind('+');
+    if (slash == std::string_view::npos || plus == std::string_view::npos || plus <= slash + 1)
+        return {};
+    return contentType.substr(plus + 1);
+}
+
 }  // namespace
 
 std::string NameFromType(std::string_view contentType) {
-    // Finds the first entry not less than contentType. The comparison is by bytes, so "image/PNG"
-    // would not match the lower-case entry.
-    auto it =
-        std::lower_bound(kExtensions.begin(), kExtensions.end(), contentType,
-                         [](const TypeExtension& e, std::string_view t) { return e.first < t; });
-    // The search may stop at a mere neighbour: "image/jpe" lands on "image/jpeg". Only an exact
-    // match counts, and the end has to be tested before the entry is read.
-    if (it == kExtensions.end() || it->first != contentType)
+    // The whole type goes first: "image/svg+xml" has an extension of its own, not that of "xml".
+    std::string_view extension = FindExtension(kExtensions, contentType);
+    if (extension.empty())
+        extension = FindExtension(kSuffixExtensions, SuffixOf(contentType));
+    if (extension.empty())
         return {};
-    // A matched type has a "/", as every table entry does, so the part before it is the major
-    // type.
+    // The type has a "/" here, as every table entry does and SuffixOf demands, so the part before
+    // it is the major type.
     std::string_view major = contentType.substr(0, contentType.find('/'));
-    // "application" would say little as a file name, so "file" stands in for it; other major types
-    // are used as they are, and text/plain gives "text.txt".
-    std::string name(major == "application" ? std::string_view("file") : major);
+    // "application" would say little as a file name, and with a suffix the major type can be any
+    // word the message declares, so "file" stands in for all but the known ones. text/plain gives
+    // "text.txt".
+    const bool usable =
+        std::find(kMajorWords.begin(), kMajorWords.end(), major) != kMajorWords.end();
+    std::string name(usable ? major : std::string_view("file"));
     name += '.';
-    name += it->second;
+    name += extension;
     return name;
 }
 
